The request handler tests leave parts of the handler's contract unchecked. The four per-method shortcuts are never called, a PUT is recognised by its body alone, the decoded answer of a successful request is not looked at, and a callback on the wrong thread or a late second callback can pass unnoticed. Please cover these, along with how numbers, flags, spaces and non-ASCII text appear in a query, an empty address used from a worker thread, and the promise that logs carry no parameter value, header value or body. Existing checks must stay.

The helper `send` is the place where most of these tests meet the handler, so I start there. It passes two callbacks to `sendRequest`, turns the event loop until `done` is set, and returns the outcome. Its callbacks check one thing, that `done` is still false, and the comment says that a second callback of either kind fails the test.

That comment promises more than the code delivers. `spinUntil` ends as soon as `done` is true. If the handler queued a success and then a failure, the loop could stop after the success, and the failure would be noticed only if some later request turned the loop again. After the last request of a test, probably nothing does. I therefore keep turning the loop for 20 milliseconds after the first callback, so that a second one queued close behind it runs while the test can still report it. The wait does not catch a duplicate that arrives much later, but a longer pause would slow down each request for little gain.

The thread is the other silent assumption. The handler's contract is that an answer arrives on the main thread, whereas the present callbacks write to `out` on whatever thread they run. With a callback on a worker, `done` would still become true and the test would pass. The tests themselves run on the main thread, so I take `QThread::currentThread()` before the request starts and compare it inside both callbacks. Because the comparison sits in the shared helper, each request that goes through it gets the check without a test of its own.

The handler also declares four static functions, one per method, which take the same arguments as each other. A mix-up between two of them would compile without a warning, so a test has to observe the wire. `send` cannot start them, because it calls `sendRequest` itself. I could copy the waiting code for them, but then the thread check and the extra wait would exist twice. Instead I move the waiting into `waitFor`, which receives a function that starts the request, and `send` becomes a thin wrapper with the same signature. Existing calls of `send` need no change.

The test of the shortcuts is a table with the function, the expected method, the target and the body. With the parameters `{"x": 1}`, GET and DELETE should produce the target `/api/v4/login?x=1` and an empty body, while POST and PUT should produce `/api/v4/login` and the body `{"x":1}`. Each row also sends a header and checks its value at the server, since a shortcut could drop that argument just as easily. A second request in each row gets a 404 answer, which shows that the failure callback is passed through as well.

The existing methods test has a smaller hole of the same kind. For the third request it compares the body and the User-Agent, but not the method. If the handler sent that PUT as a POST, the present lines would still find `{"x":1}` and `custom/9` and pass; with the method compared to `PUT`, the same mistake fails. I also check the targets of the second and third requests, so that parameters placed in both the body and the address would be noticed.

`stringForMethod` is checked only for the number 7, which stands for no method. An implementation that returned an empty name for everything would satisfy that line. Checking the four real names next to it gives the negative case its meaning.

For successful answers the present loop compares `success` and stops there. A 200 with `{"data": {"id": "1"}}` passes today even if the callback receives a null value. The callback is documented to receive the decoded answer, and the request manager above it is the one that deals with the "data" envelope. So I expect the whole object, compared with the same body decoded by `QJsonDocument`. I use `EXPECT_TRUE` with `==` here because I do not want the test to depend on how GoogleTest prints a JSON object.

The error answer with status 409 has a comment saying that it is passed on unchanged, yet only the member `extra` is read. If the handler rewrote `error_message` from `B` to something else, `extra` would still be 5 and the test would pass. I keep the answer in a variable, serve it, and compare the whole decoded object with what arrives. The check of `extra` stays, because it names the member most likely to be lost.

The query text needs a few more values. The present line covers a whole number given as an integer and a true flag. I add 42 held as a double, which should give `n=42`, the negative number -7, a false flag, a space that becomes `%20`, and a letter outside ASCII whose UTF-8 bytes become `%C3%A9`. I leave out numbers with a real fraction, because the contract fixes the form of whole numbers only, and a test should not decide how many digits a fraction gets.

The test for an empty address has "on the calling thread" in its name, but it calls from the main thread. There, the calling thread and the main thread are the same, so the test can show that the callback runs before `sendRequest` returns, but not which thread a different caller would get. I repeat the call from a `std::thread` and compare the thread identifiers. The thread is joined before the comparison, so the locals are safe to read afterwards. If the callback never ran, its identifier would keep the default value and differ from the worker's.

The last addition concerns the log. The handler's rule is that a log line names the method, the address without its query, the status and the error class, and never a header value, a parameter or a body. I give each of the three a distinctive text, capture stderr with logging on, and check that none of them appears. The rows include a success with the parameters in the address, one with them in the body, a server error and an answer that is not JSON, because a failure path is more likely to quote what it received.

These log checks are negative, so they would also pass if nothing were logged. I accept that, because the contract does not say for which outcomes a line must appear, and requiring one would fix behaviour that the handler is free to choose.

No existing expectation is loosened. The new expectations rest on the handler's documented contract and on what the neighbouring checks already establish. The two points I would confirm first when running the tests are that the success value is the whole object, including `data`, and that the networking layer underneath also keeps the query out of its own log lines. Both probably hold, given how the handler describes itself.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslCertificate>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -24,25 +27,40 @@
 };
 
 // Turns the event loop until one of the callbacks has run, so callers can treat a request as a
-// plain call. The outcome is shared with both callbacks because an answer that comes after the
-// wait has given up would otherwise write to a dead local.
-std::shared_ptr<Outcome> send(int method, const QString& url, const QJsonObject* params, const SEHeaders& headers = {})
+// plain call. start receives the two callbacks and begins the request with them. The outcome is
+// shared with both callbacks because an answer that comes after the wait has given up would
+// otherwise write to a dead local.
+std::shared_ptr<Outcome> waitFor(const std::function<void(SESuccessBlock, SEFailureBlock)>& start)
 {
     auto out = std::make_shared<Outcome>();
-    SERequestHandler::handler()->sendRequest(
-        method, url, params, headers,
-        [out](const QJsonValue& v) {
+    // The tests run on the main thread, and that is where every answer has to arrive.
+    QThread* const mainThread = QThread::currentThread();
+    start(
+        [out, mainThread](const QJsonValue& v) {
+            EXPECT_TRUE(QThread::currentThread() == mainThread);
             // A request must end once: a second callback, of either kind, finds done already set
             // and fails the test.
             EXPECT_FALSE(out->done);
             *out = {true, true, v, {}};
         },
-        [out](const QJsonObject& e) {
+        [out, mainThread](const QJsonObject& e) {
+            EXPECT_TRUE(QThread::currentThread() == mainThread);
             EXPECT_FALSE(out->done);
             *out = {true, false, {}, e};
         });
     testsupport::spinUntil([out] { return out->done; });
+    // The wait above ends with the first callback. A second one queued behind it would go unseen
+    // after the last request of a test, so the loop turns a little longer.
+    testsupport::spinFor(std::chrono::milliseconds(20));
     return out;
+}
+
+// One request through sendRequest, waited for.
+std::shared_ptr<Outcome> send(int method, const QString& url, const QJsonObject* params, const SEHeaders& headers = {})
+{
+    return waitFor([&](SESuccessBlock success, SEFailureBlock failure) {
+        SERequestHandler::handler()->sendRequest(method, url, params, headers, success, failure);
+    });
 }
 
 class SERequestHandlerTest : public ::testing::Test {
@@ -82,6 +100,22 @@
     // The pairs come out in key order because QJsonObject keeps its keys sorted, so "flag"
     // precedes "from_id" whatever the order in the literal.
     EXPECT_EQ(SERequestHandler::urlQueryFormatForParameters({{"from_id", 42}, {"flag", true}}), QStringLiteral("flag=true&from_id=42"));
+    // Values are written as text: a whole number has no fraction even when it is held as a double,
+    // and a character outside ASCII is escaped byte by byte in UTF-8.
+    const struct {
+        const char* name;
+        QJsonObject params;
+        const char* query;
+    } texts[] = {
+        {"whole number held as a double", {{"n", 42.0}}, "n=42"},
+        {"negative number", {{"n", -7}}, "n=-7"},
+        {"flag that is off", {{"f", false}}, "f=false"},
+        {"space", {{"q", "a b"}}, "q=a%20b"},
+        {"outside ASCII", {{"q", QString::fromUtf8("\xC3\xA9")}}, "q=%C3%A9"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(SERequestHandler::urlQueryFormatForParameters(t.params), QString::fromLatin1(t.query)) << t.name;
+    }
 }
 
 TEST_F(SERequestHandlerTest, MethodsBodiesAndUserAgent)
@@ -104,10 +138,18 @@
     EXPECT_TRUE(r[0].body.isEmpty());
     EXPECT_TRUE(r[0].header("User-Agent").startsWith("iTallora/"));
     EXPECT_EQ(r[1].method, QByteArray("POST"));
+    EXPECT_EQ(r[1].target, QStringLiteral("/api/v4/login"));
     EXPECT_TRUE(r[1].body.isEmpty());
+    EXPECT_EQ(r[2].method, QByteArray("PUT"));
+    // Parameters that went into the body must not be in the address as well.
+    EXPECT_EQ(r[2].target, QStringLiteral("/api/v4/login"));
     EXPECT_EQ(r[2].body, QByteArray(R"({"x":1})"));
     EXPECT_EQ(r[2].header("User-Agent"), QByteArray("custom/9"));
     EXPECT_EQ(r[2].headerCount("User-Agent"), 1);
+    EXPECT_EQ(SERequestHandler::stringForMethod(SERequestHandler::DELETE), QStringLiteral("DELETE"));
+    EXPECT_EQ(SERequestHandler::stringForMethod(SERequestHandler::GET), QStringLiteral("GET"));
+    EXPECT_EQ(SERequestHandler::stringForMethod(SERequestHandler::POST), QStringLiteral("POST"));
+    EXPECT_EQ(SERequestHandler::stringForMethod(SERequestHandler::PUT), QStringLiteral("PUT"));
     // A number that stands for no method gives an empty name.
     EXPECT_EQ(SERequestHandler::stringForMethod(7), QString());
 }
@@ -136,16 +178,59 @@
         auto out = send(SERequestHandler::GET, server.baseUrl().toString() + QStringLiteral("/api/v4/login"), nullptr);
         ASSERT_TRUE(out->done) << c.status << c.body;
         EXPECT_EQ(out->success, c.success) << c.status << c.body;
+        if (c.success) {
+            // The callback gets the whole decoded answer, the "data" envelope included.
+            EXPECT_TRUE(out->value.toObject() == QJsonDocument::fromJson(c.body).object()) << c.body;
+        }
         if (!c.success) {
             EXPECT_EQ(out->error.value("error_class").toString(), QString::fromLatin1(c.errorClass)) << c.body;
         }
     }
     // A server's error answer is passed on unchanged.
-    LocalHttpServer server([](int, const HttpRequest&) {
-        return LocalHttpServer::response(409, R"({"error_class": "A", "error_message": "B", "request": {"q": 1}, "extra": 5})", "application/json");
-    });
+    const QByteArray answer(R"({"error_class": "A", "error_message": "B", "request": {"q": 1}, "extra": 5})");
+    LocalHttpServer server([&answer](int, const HttpRequest&) { return LocalHttpServer::response(409, answer, "application/json"); });
     auto out = send(SERequestHandler::GET, server.baseUrl().toString(), nullptr);
+    EXPECT_TRUE(out->error == QJsonDocument::fromJson(answer).object());
     EXPECT_EQ(out->error.value("extra").toInt(), 5);
+}
+
+TEST_F(SERequestHandlerTest, ShortcutsSendTheirOwnMethod)
+{
+    // The four functions take the same arguments, so a mix-up between them compiles and shows only
+    // on the wire.
+    using Shortcut = void (*)(const QString&, const QJsonObject*, const SEHeaders&, SESuccessBlock, SEFailureBlock);
+    const struct {
+        Shortcut start;
+        const char* method;
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {&SERequestHandler::sendGETRequestWithURL, "GET", "/api/v4/login?x=1", ""},
+        {&SERequestHandler::sendDELETERequestWithURL, "DELETE", "/api/v4/login?x=1", ""},
+        {&SERequestHandler::sendPOSTRequestWithURL, "POST", "/api/v4/login", R"({"x":1})"},
+        {&SERequestHandler::sendPUTRequestWithURL, "PUT", "/api/v4/login", R"({"x":1})"},
+    };
+    const QJsonObject params{{"x", 1}};
+    const SEHeaders headers{{"App-id", "shortcut-test"}};
+    for (const auto& c : cases) {
+        // The first request succeeds and the second is refused, so both callbacks are used.
+        LocalHttpServer server([](int index, const HttpRequest&) {
+            return index == 0 ? LocalHttpServer::response(200, R"({"data": {"ok": true}})", "application/json")
+                              : LocalHttpServer::response(404, R"({"error_class": "LoginNotFound", "error_message": "gone"})", "application/json");
+        });
+        const QString url = server.baseUrl().toString() + QStringLiteral("/api/v4/login");
+        const auto start = [&](SESuccessBlock success, SEFailureBlock failure) { c.start(url, &params, headers, success, failure); };
+        EXPECT_TRUE(waitFor(start)->success) << c.method;
+        auto refused = waitFor(start);
+        EXPECT_FALSE(refused->success) << c.method;
+        EXPECT_EQ(refused->error.value("error_class").toString(), QStringLiteral("LoginNotFound")) << c.method;
+        const auto r = server.requests();
+        ASSERT_EQ(r.size(), 2) << c.method;
+        EXPECT_EQ(r[0].method, QByteArray(c.method));
+        EXPECT_EQ(r[0].target, QString::fromLatin1(c.target)) << c.method;
+        EXPECT_EQ(r[0].body, QByteArray(c.body)) << c.method;
+        EXPECT_EQ(r[0].header("App-id"), QByteArray("shortcut-test")) << c.method;
+    }
 }
 
 TEST_F(SERequestHandlerTest, EmptyAddressFailsAtOnceOnTheCallingThread)
@@ -166,6 +251,52 @@
     EXPECT_EQ(failure.value("error_class").toString(), QStringLiteral("SEEmptyURLError"));
     // The failure carries the parameters of the refused call, although no request was sent.
     EXPECT_EQ(failure.value("request").toObject().value("parameters").toObject().value("k").toString(), QStringLiteral("v"));
+
+    // On the main thread the calling thread and the thread of ordinary answers are the same. A
+    // worker tells them apart: the callback has to run there and not be posted to the main thread.
+    failure = QJsonObject();
+    std::thread::id workerThread;
+    std::thread::id callbackThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        SERequestHandler::handler()->sendRequest(
+            SERequestHandler::POST, QString(), &params, {}, [](const QJsonValue&) { ADD_FAILURE(); },
+            [&](const QJsonObject& e) {
+                callbackThread = std::this_thread::get_id();
+                failure = e;
+            });
+    });
+    worker.join();
+    EXPECT_TRUE(callbackThread == workerThread);
+    EXPECT_EQ(failure.value("error_class").toString(), QStringLiteral("SEEmptyURLError"));
+}
+
+TEST_F(SERequestHandlerTest, LogCarriesNoParameterHeaderOrBody)
+{
+    // Parameters travel in the address or in the body, and a failure is more likely than a success
+    // to quote what it received, so the rows cover each of these.
+    const struct {
+        int method;
+        int status;
+        const char* body;
+    } cases[] = {
+        {SERequestHandler::GET, 200, R"({"data": {"note": "body-text-3"}})"},
+        {SERequestHandler::POST, 200, R"({"data": {"note": "body-text-3"}})"},
+        {SERequestHandler::GET, 404, R"({"error_class": "LoginNotFound", "error_message": "body-text-3"})"},
+        {SERequestHandler::PUT, 200, "<html>body-text-3"},
+    };
+    const QJsonObject params{{"field", "param-text-1"}};
+    const SEHeaders headers{{"App-id", "header-text-2"}};
+    for (const auto& c : cases) {
+        LocalHttpServer server([&c](int, const HttpRequest&) { return LocalHttpServer::response(c.status, c.body, "application/json"); });
+        testsupport::StderrCapture capture(true);
+        auto out = send(c.method, server.baseUrl().toString() + QStringLiteral("/api/v4/login"), &params, headers);
+        const QByteArray logText = capture.text();
+        ASSERT_TRUE(out->done) << c.status << c.body;
+        for (const char* text : {"param-text-1", "header-text-2", "body-text-3"}) {
+            EXPECT_FALSE(logText.contains(text)) << text << " " << c.status << c.body;
+        }
+    }
 }
 
 TEST_F(SERequestHandlerTest, PinPassesForTheServersOwnCertificateOnly)
